The menu's sound switch keeps its setting in two stored numbers, "sound" and its opposite "audio", and `audisoundON` saves them one after the other. If the game stops between the two writes, the stored values contradict each other. The meaning of the raw numbers is also spelled out separately in `start`, `ResumePlay` and `audisoundON`.

Rework the sound handling so that one press of the switch saves both numbers together and their meaning is stated in one place. Also make the player's choice and the sound source's switch readable by name, as `soundChoice` and `soundOutput`. What the buttons do must stay the same.

The sound switch has two sides that are easy to confuse: what the player chose, which is stored, and what the game currently outputs, which `setSound` controls. `SettingPanel` silences the output without touching the choice, and `ResumePlay` reads the choice to decide whether the output returns. That division is sound, but the code expresses the choice only as raw integers under text keys, repeated wherever it is needed.

The concrete weakness is in `audisoundON`. Switching on calls `prefs.setInt("sound", 1)` and then `prefs.setInt("audio", 0)`, and switching off writes 0 and 1 in the same order. `Prefs::setInt` commits each write before it returns, so these are two separate commits. The comment above the function promises that "audio" is the opposite of "sound", yet there is a moment in every effective press when the file says otherwise.

Take a paused game with "sound" at 0, "audio" at 1 and `isGameStarted` true, and let the player press the switch. Under the present lines the first commit leaves 1 and 1, and the second leaves 1 and 0. If the process dies between them, the file keeps 1 and 1. Under the new lines both values are set inside one `Prefs::transaction`, so the file holds either the old 0 and 1 or the new 1 and 0.

The opposite press has the same problem mirrored. From "sound" 1 and "audio" 0, the present code passes through 0 and 0 before it reaches 0 and 1. With the transaction, that intermediate pair no longer reaches the file. If the caller already has a transaction open, the inner one joins it, which is also correct here.

I put the keys, the numbers and their meaning into a small file-local class, `SoundSetting`, built around the world's `Prefs`. It gives back a `Choice` of `Off`, `On` or `Other`, resets the choice to on, and saves a new choice. I considered only wrapping the two pairs of `setInt` calls in transactions where they stand. That would fix the write, but the same literals would still appear in three functions, and a later change to one of them could still drift away from the rest.

A member function on `MainManu` is the other obvious home, but it would widen the class declaration for something that only this implementation needs. A file-local class keeps the public interface as it is. It holds only a reference to the preferences, so building one at each use is cheap, and there is no cached choice that could go stale when a different menu or the switch itself changes the value.

The third value, `Other`, matters because the present code treats unusual numbers in a particular way. With "sound" at 2, `ResumePlay` takes the else branch and stays silent, while `audisoundON` matches neither branch and only clicks. Collapsing the choice to a boolean would quietly make 2 mean off, and a press would then switch the sound on. With `Other` kept apart, `wanted()` is false for 2 and the switch leaves both preferences alone, just as today.

In `audisoundON` the two branches are nearly mirror images, so I fold them into one with a local `on` for the new choice. The real asymmetry must survive: switching off silences the game at once, but switching on after play has started waits for the next `ResumePlay`. The condition `!on || !isGameStarted` says exactly that. For the paused example above, `on` is true and `isGameStarted` is true, so `setSound` is not called and the game stays silent until resumed.

The order of effects inside the press also stays. The output changes first when it changes at all, then the preferences are stored, then `settingpanel` and `MUSIC` are switched, and after that the level's sound object is shown if the new choice is on and there is a level controller. Keeping this order matters because a missing panel reference raises, and what has already happened by then should be the same as before. The final `click()` still runs for every stored number.

`ResumePlay` keeps writing the stored number to the log, so it needs the raw value as well as the choice. With "sound" at 1 it logs "1", calls `setSound(true)` and clears the clip. With 0 it logs "0", calls `setSound(false)` and leaves the clip alone. The new form reads the choice after `SettPanel` is hidden, as the present comparison does, and calls `setSound` once with the result.

`start` needs more care than it first appears to. Today it writes only "sound" and leaves "audio" at whatever it was, so a muted game whose next menu starts goes from 0 and 1 to 1 and 1. I keep that as it is, because writing "audio" there would change what a fresh store contains, and something else may depend on it. The comment on `reset` says so plainly, which keeps the promise of opposite values limited to a press of the switch.

The two readable entries follow from the same division. `soundChoice` reports "on", "off" or "other", and `soundOutput` reports the enabled switch of the sound source. After a press that switches sound on during a pause, they read "on" and false, which is precisely the situation that is hard to tell apart today from a failed press. After `ResumePlay` they read "on" and true.

`soundOutput` is null when the scene has no registered `AudioScript` or the script has no source, because an inspection should not raise merely because a scene has no sound. I report the source's switch and not the listener volume, since `Component::enabled()` is there to read and `setSound` always sets the two together. Both entries use the getter form of `TypeBuilder::state`, so they are readable by name but cannot be set from a scene file.

A test should pin the mute and unmute pairs in the preferences, the untouched "audio" value in `start`, and the number 2 being left alone by a press. It should also check that an unmute during a pause reads as "on" with output false until `ResumePlay`. A commit listener on the store probably sees one notification per effective press instead of two, which fits its purpose of copying out a finished state. The flow test already drives pausing, switching and resuming, so it also covers the folded branches.

@@ -5,6 +5,10 @@
  * may have flipped in between. The level is looked up at each use, so the same menu works in a
  * scene without one, provided hasRunner or hasLevelController is asked before a call that would
  * raise. Rewarded videos leave their terms in the level context before the ad is shown.
+ *
+ * Sound has two sides that may differ: the player's choice, which is stored and read through
+ * SoundSetting, and the output, which setSound switches. Both can be read by name, as soundChoice
+ * and soundOutput.
  */
 #include "ui/main_manu.h"
 
@@ -20,6 +24,72 @@
 #include <string>
 
 namespace chainrunner {
+
+namespace {
+
+// The player's sound choice as it is stored. The switch keeps two preferences, "sound" and its
+// opposite "audio"; the keys and the meaning of their numbers stand here, so that the operations
+// below can speak of a choice.
+class SoundSetting {
+public:
+    // Other is a stored number that the switch does not write. It resumes in silence, and the
+    // switch leaves it alone.
+    enum class Choice { Off, On, Other };
+
+    explicit SoundSetting(eng::Prefs& prefs) : m_prefs(prefs) {}
+
+    // The number under "sound"; 0 when nothing has been stored yet.
+    int number() const { return m_prefs.getInt(kSound); }
+
+    Choice choice() const {
+        switch (number()) {
+        case kOff: return Choice::Off;
+        case kOn: return Choice::On;
+        default: return Choice::Other;
+        }
+    }
+
+    // Whether the sound returns when play resumes.
+    bool wanted() const { return choice() == Choice::On; }
+
+    // The choice as shown to someone who inspects the menu.
+    const char* word() const {
+        switch (choice()) {
+        case Choice::Off: return "off";
+        case Choice::On: return "on";
+        case Choice::Other: break;
+        }
+        return "other";
+    }
+
+    // Back to on, for a menu that starts. "audio" keeps what the last press of the switch left.
+    void reset() { m_prefs.setInt(kSound, kOn); }
+
+    // Stores a press of the switch. One transaction, so that the file does not hold a "sound"
+    // whose "audio" still belongs to the previous choice.
+    void choose(bool on) {
+        m_prefs.transaction([this, on] {
+            m_prefs.setInt(kSound, on ? kOn : kOff);
+            m_prefs.setInt(kAudio, on ? kOff : kOn);
+        });
+    }
+
+private:
+    static constexpr const char* kSound = "sound";
+    static constexpr const char* kAudio = "audio";
+    static constexpr int kOff = 0;
+    static constexpr int kOn = 1;
+
+    eng::Prefs& m_prefs;
+};
+
+// Of the switch's two objects, settingpanel stands for sound off and MUSIC for sound on.
+void showSoundSwitch(MainManu& menu, bool on) {
+    menu.settingpanel->setActive(!on);
+    menu.MUSIC->setActive(on);
+}
+
+} // namespace
 
 void MainManu::awake() {
     // The time scale belongs to the world, and SettingPanel may have left it at 0. M_NextButton,
@@ -38,7 +108,7 @@
     });
     // A mute therefore lasts only until the next menu starts. The value must agree with
     // setSound(true) below, since ResumePlay and audisoundON trust the stored one.
-    prefs.setInt("sound", 1);
+    SoundSetting(prefs).reset();
     Gameplay->setActive(true);
     com->setActive(false);
     Fail->setActive(false);
@@ -83,8 +153,9 @@
 
 void MainManu::click() { AudioScript::instance->PlayClickSound(); }
 
-// Changes only what is heard and leaves the "sound" preference alone, so a pause can silence the
-// game without losing the player's choice.
+// Changes only the output and leaves the stored SoundSetting alone, so a pause can silence the
+// game without losing the player's choice. The listener volume and the source's switch change
+// together, which is why soundOutput needs to report only one of them.
 void MainManu::setSound(bool on) {
     world().audio().setListenerVolume(on ? 1.0f : 0.0f);
     AudioScript::instance->audio->setEnabled(on);
@@ -144,26 +215,23 @@
     // The main menu has no runner: there the panel only silences the game and stops time.
     const bool runner = level().hasRunner();
     if (runner) level().setRunnerEnabled(false);
-    // The preference keeps its value here; ResumePlay reads it to decide whether the sound
-    // returns.
+    // Only the output goes off. The stored choice keeps its value, and ResumePlay reads it to
+    // decide whether the sound returns.
     setSound(false);
     if (runner) level().setRunnerFollowing(false);
     world().setTimeScale(0);
 }
 
 void MainManu::ResumePlay() {
-    eng::Prefs& prefs = world().prefs();
-    world().log().write(std::to_string(prefs.getInt("sound")));
+    const SoundSetting setting(world().prefs());
+    world().log().write(std::to_string(setting.number()));
     SettPanel->setActive(false);
-    // Any stored value other than 1 resumes in silence.
-    if (prefs.getInt("sound") == 1) {
-        setSound(true);
-        // The source is enabled again but holds no clip, so whatever was set before the pause does
-        // not carry on.
-        AudioScript::instance->audio->setClip(nullptr);
-    } else {
-        setSound(false);
-    }
+    // Any choice other than on resumes in silence.
+    const bool on = setting.wanted();
+    setSound(on);
+    // The source is enabled again but holds no clip, so whatever was set before the pause does not
+    // carry on.
+    if (on) AudioScript::instance->audio->setClip(nullptr);
     world().setTimeScale(1);
     if (level().hasRunner()) {
         level().setRunnerEnabled(true);
@@ -171,27 +239,19 @@
     }
 }
 
-// Works from the stored value, not from what is heard, because a paused game is silent either way.
-// "audio" is written as the opposite of "sound": switching on stores 1 and 0, switching off stores
-// 0 and 1. A "sound" value other than 0 or 1 changes nothing and only clicks.
+// Works from the stored choice, not from what is heard, because a paused game is silent either way.
+// A stored number that is neither on nor off changes nothing and only clicks.
 void MainManu::audisoundON() {
-    eng::Prefs& prefs = world().prefs();
-    const int sound = prefs.getInt("sound");
-    if (sound == 0) {
-        // Once play has started the new setting waits for the next ResumePlay.
-        if (!isGameStarted) setSound(true);
-        prefs.setInt("sound", 1);
-        prefs.setInt("audio", 0);
-        settingpanel->setActive(false);
-        MUSIC->setActive(true);
-        if (level().hasLevelController()) level().showSoundObject(); // none in the main menu
-    } else if (sound == 1) {
-        // Unlike switching on, this takes effect at once even after play has started.
-        setSound(false);
-        prefs.setInt("sound", 0);
-        prefs.setInt("audio", 1);
-        settingpanel->setActive(true);
-        MUSIC->setActive(false);
+    SoundSetting setting(world().prefs());
+    const SoundSetting::Choice before = setting.choice();
+    if (before != SoundSetting::Choice::Other) {
+        const bool on = before == SoundSetting::Choice::Off;
+        // Switching off is heard at once. Switching on is too before play has started; after that
+        // it waits for the next ResumePlay.
+        if (!on || !isGameStarted) setSound(on);
+        setting.choose(on);
+        showSoundSwitch(*this, on);
+        if (on && level().hasLevelController()) level().showSoundObject(); // none in the main menu
     }
     click();
 }
@@ -262,6 +322,17 @@
 void MainManu::reflect(eng::TypeBuilder<MainManu>& t) {
     t.state("isGameStarted", &MainManu::isGameStarted);
     t.state("active", &MainManu::active);
+    // The player's choice ("on", "off" or "other") and whether the sound source is switched on.
+    // With the choice on, the output is still off during a pause, and after switching the sound on
+    // in a silent game whose play has started, until ResumePlay.
+    t.state("soundChoice",
+            [](const MainManu& menu) -> eng::Json { return SoundSetting(menu.world().prefs()).word(); });
+    // Null in a scene without a sound source: reading a state should not raise.
+    t.state("soundOutput", [](const MainManu&) -> eng::Json {
+        const AudioScript* script = AudioScript::instance.get();
+        if (!script || !script->audio) return nullptr;
+        return script->audio->enabled();
+    });
     t.stat("inst", &MainManu::inst);
     t.field("Gameplay", &MainManu::Gameplay);
     t.field("play", &MainManu::play);
